The method table tests state parts of the published interface more than once. The full list of numbers, names and signatures sits inside the signature test, while the lookup tests keep their own hand-picked spellings and numbers. As a result, most entries are never looked up by name or by number. Please make the published list the single source of expected values for the signature check and the successful lookups. Every published entry should be found by number, and by both of its names as written, in lower case and in upper case. No existing check may be lost.

The expected interface is written down in these tests as an array of rows, each with a dispatch number, a name, a described name, parameters and a result type. That array is local to `NumbersNamesAndSignaturesAreThePublishedOnes`, and so is the `Row` type it uses. No other test can reach it, so the lookup tests have to restate the pairs of name and number that they need.

`NamesResolveWhateverTheirCase` does this with a second local `Row` type and a second array of fifteen spellings. Those fifteen spellings cover only ten distinct numbers: 19, 11, 8, 9, 10, 0, 6, 5, 33 and 37. The table has 28 entries, so eighteen of them are never looked up by name at all. `NumbersResolveAndZeroIsUrl` is thinner still, because the only numbers it expects to find are 0 and 37.

This is duplication with a cost. If an entry is added, someone has to extend the published rows, because the size comparison fails otherwise. Nothing prompts them to extend the lookup samples, so the new entry can go without any lookup check. A lookup that mishandles one unlisted entry also passes today.

My approach is to lift the rows out of the signature test into a function, `Published()`, which returns a span over a static array. The row type becomes `PublishedEntry` at namespace scope. I prefer a function to a namespace-level array because `using enum ValueType` can then stay inside the function body. The short names such as `kString` remain usable in the rows without being spread over the whole file, and the rows themselves keep their text and indentation.

The parameter lists can be simplified at the same time. Today each row holds a vector of `std::pair<std::u16string_view, ValueType>`, and the comparison reads `first` and `second`. The header already declares `ParamInfo` with the members `name` and `type`, which is exactly this shape. With `std::vector<ParamInfo>` the existing braces in the rows still initialise the elements, and the comparison reads `name` against `name` and `type` against `type`.

There is a tempting shortcut, which is to loop over `MethodTable::Entries()` in the lookup tests and feed each entry's own name back into `FindByName`. I reject it because the expected values would then come from the code under test. With the literal rows as the source, the lookup is still judged against something the test states independently, as the fifteen hand-written spellings are now.

For lookup by name, each row supplies `name` and `described`, and I ask for each of them in three forms: as written, in lower case and in upper case. All fifteen present spellings have one of these forms. `gettransferstatus` and `checkworkdir` are lower-case names, `GETTRANSFERSTATUS` and `LOCATEFILE` are upper-case names, `chooseWorkDirWrapper` is a described name as written, and `CHOOSEWORKDIRWRAPPER` is its upper-case form. So I can drop the sample without dropping a check, provided that the ten entries it touches are among the rows. They should be, since the signature test compares the rows with the whole table by position and size.

Entry 5 shows the difference. Its row has the name `SelectExportDir` and the described name `selectExportDir`. Today the by-name test asks only for `selectExportDir` and expects 5. Afterwards it asks for `SelectExportDir`, `selectexportdir` and `SELECTEXPORTDIR`, and then for `selectExportDir` with the same lower-case and upper-case forms again. All six lookups expect 5.

`Open` is a case where nothing is asked today. Its row has the number 3 and the same text for both names, yet neither lookup test mentions it. Afterwards `Open`, `open` and `OPEN` must each give 3, and `FindById(3)` must give an entry named `Open`. When the two names are equal, or differ only in case, some lookups repeat. I accept that, because filtering out the repeats would take more code than the repeated calls are worth.

These expectations follow from the documented contract. `FindByName` matches either of an entry's names in any letter case, and `FindById` gives null only when no entry has the number. Two entries whose names differed only by case would make the by-name walk ambiguous, but I know of no such pair. `SelectFile` and `SelectFiles`, for example, differ by a letter, and lookup works on whole names.

For the case conversion I use `std::tolower` and `std::toupper` from `<cctype>`, one character at a time, casting the result back to `char16_t`. These functions are only defined for values that fit in an `unsigned char`, or `EOF`. The published names are plain English letters, so that holds here. A name outside that range would need a different conversion, but a script interface of this kind is unlikely to gain one.

Failure messages should stay as useful as they are. Both name tests trace the spelling being asked for by building a `std::string` from the `char16_t` range, and that expression is written out twice. I give it one small helper, `Narrow`, and use it in both tests. The by-number walk traces `row.dispid`, as the signature test already does, so a failure there names the row by its number.

In the by-number test I keep the explicit check that 0 is `Url`. The test's name promises it, and number 0 has a special meaning as the control's default value. The single check for 37 gives way to the walk, because the row for 37 is named `FolderExist`. The walk also asserts that the pointer is not null before reading `name`, whereas the present line for 37 dereferences the result directly and would crash if the lookup failed.

The negative cases stay as literals. The near misses such as `GetTransferStatu` and the missing numbers such as 18 and 38 are chosen by hand for what they are close to, and the published rows cannot supply them. The signature test still compares by position, so it still pins down the order of the table, and the comment saying so moves next to that comparison. Only test code is affected, so nothing changes for users of the control.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/method_table.h"
 
@@ -41,18 +45,27 @@
   EXPECT_EQ(properties, 4);
 }
 
-TEST(MethodTable, NumbersNamesAndSignaturesAreThePublishedOnes) {
+// One entry as the published interface has it.
+struct PublishedEntry {
+  int32_t dispid;
+  std::u16string_view name;
+  std::u16string_view described;
+  std::vector<ParamInfo> params;
+  ValueType result;
+};
+
+// A name as a narrow string, for traces. The names are plain ASCII.
+std::string Narrow(std::u16string_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// The whole published interface, in table order. The tests take their expected values from here
+// and not from the table itself.
+std::span<const PublishedEntry> Published() {
   using enum ValueType;
-  struct Row {
-    int32_t dispid;
-    std::u16string_view name;
-    std::u16string_view described;
-    std::vector<std::pair<std::u16string_view, ValueType>> params;
-    ValueType result;
-  };
-  // Rows are compared by position, so the table's order is checked too. described equals name or
-  // differs only in case, except for the three work-directory methods, which add Wrapper.
-  const Row rows[] = {
+  // described equals name or differs only in case, except for the three work-directory methods,
+  // which add Wrapper.
+  static const PublishedEntry rows[] = {
       {3, u"Open", u"Open", {{u"file", kString}}, kNone},
       {2, u"DeleteFile", u"DeleteFile", {{u"absName", kString}}, kNone},
       {5, u"SelectExportDir", u"selectExportDir", {}, kString},
@@ -102,10 +115,16 @@
       {36, u"SetOperationScope", u"SetOperationScope", {{u"scopeId", kString}}, kNone},
       {37, u"FolderExist", u"FolderExist", {{u"absName", kString}}, kBool},
   };
+  return rows;
+}
+
+TEST(MethodTable, NumbersNamesAndSignaturesAreThePublishedOnes) {
+  // Rows are compared by position, so the table's order is checked too.
+  auto published = Published();
   auto entries = MethodTable::Entries();
-  ASSERT_EQ(std::size(rows), entries.size());
+  ASSERT_EQ(published.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Row& row = rows[i];
+    const PublishedEntry& row = published[i];
     const MethodEntry& e = entries[i];
     // The trace names a failing row by its number.
     SCOPED_TRACE(row.dispid);
@@ -115,41 +134,30 @@
     EXPECT_EQ(e.result, row.result);
     ASSERT_EQ(e.params.size(), row.params.size());
     for (size_t p = 0; p < row.params.size(); ++p) {
-      EXPECT_EQ(e.params[p].name, row.params[p].first);
-      EXPECT_EQ(e.params[p].type, row.params[p].second);
+      EXPECT_EQ(e.params[p].name, row.params[p].name);
+      EXPECT_EQ(e.params[p].type, row.params[p].type);
     }
   }
 }
 
 TEST(MethodTable, NamesResolveWhateverTheirCase) {
-  struct Row {
-    std::u16string_view asked;
-    int32_t dispid;
-  };
   // Both a name and its described name resolve in any case: ChooseWorkDir and chooseWorkDirWrapper
-  // both give 8.
-  const Row rows[] = {
-      {u"gettransferstatus", 19},
-      {u"GETTRANSFERSTATUS", 19},
-      {u"selectfiles", 11},
-      {u"chooseWorkDirWrapper", 8},
-      {u"CHOOSEWORKDIRWRAPPER", 8},
-      {u"ChooseWorkDir", 8},
-      {u"changeworkdirwrapper", 9},
-      {u"checkWorkDirWrapper", 10},
-      {u"checkworkdir", 10},
-      {u"url", 0},
-      {u"URL", 0},
-      {u"user", 6},
-      {u"selectExportDir", 5},
-      {u"LOCATEFILE", 33},
-      {u"folderexist", 37},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.asked.begin(), row.asked.end()));
-    const MethodEntry* e = MethodTable::FindByName(row.asked);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->dispid, row.dispid);
+  // both give 8. Each is asked for as written, in lower case and in upper case.
+  for (const PublishedEntry& row : Published()) {
+    for (std::u16string_view name : {row.name, row.described}) {
+      std::u16string lower;
+      std::u16string upper;
+      for (char16_t c : name) {
+        lower += static_cast<char16_t>(std::tolower(c));
+        upper += static_cast<char16_t>(std::toupper(c));
+      }
+      for (const std::u16string& asked : {std::u16string(name), lower, upper}) {
+        SCOPED_TRACE(Narrow(asked));
+        const MethodEntry* e = MethodTable::FindByName(asked);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->dispid, row.dispid);
+      }
+    }
   }
 }
 
@@ -158,7 +166,7 @@
   // described name all fail, so lookup is exact apart from letter case.
   for (std::u16string_view name : {u"", u"GetTransferStatu", u"GetTransferStatusX", u"Wrapper",
                                    u"chooseWorkDirWrappe", u"openWrapper", u" Url", u"Url "}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(MethodTable::FindByName(name), nullptr);
   }
 }
@@ -166,7 +174,12 @@
 TEST(MethodTable, NumbersResolveAndZeroIsUrl) {
   ASSERT_NE(MethodTable::FindById(0), nullptr);
   EXPECT_EQ(MethodTable::FindById(0)->name, u"Url");
-  EXPECT_EQ(MethodTable::FindById(37)->name, u"FolderExist");
+  for (const PublishedEntry& row : Published()) {
+    SCOPED_TRACE(row.dispid);
+    const MethodEntry* e = MethodTable::FindById(row.dispid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, row.name);
+  }
   // Gaps inside the numbered range (18, 21, 28, 30), -1, 38 (one past FolderExist) and 1000 all
   // give null.
   for (int32_t missing : {-1, 18, 21, 28, 30, 38, 1000}) {
